getSnapshot_EXT can only return the picture at its own size or stretch it to the requested width and height, so a 1280x720 picture asked for at 320x320 comes out squeezed. Callers who need a thumbnail in a box of another shape have no undistorted choice. Please support two more values of its type argument. Type 3 returns the whole picture in its own proportions, reduced to fit inside the box and never enlarged. Type 4 returns exactly the box size, filled from the centre of the picture without distortion. Types 1 and 2 and getSnapshot must keep their results.

snapshotOf decides the output size in a single condition. It starts with tw and th equal to the picture's own w and h. It replaces them with ow and oh when both are positive and either the type is 1 and the picture exceeds the box in some direction, or the type is 2. The converter then gets the whole picture and that target size. Nothing in between looks at the proportions of either rectangle.

The result is a distorted image whenever the box has a different shape from the picture. With a 1280x720 picture and a 320x320 box, types 1 and 2 both produce 320x320, so the width shrinks by a factor of 4 and the height by only 2.25. Any other type, including 3 and 4, falls through the condition and returns the full 1280x720 picture. A caller who wants a small undistorted image therefore has to know the stream's size beforehand and compute a matching box.

There are two usual answers to a box of the wrong shape, and they suit different users. One keeps the whole picture and accepts an image smaller than the box in one direction. The other keeps the box size and gives up the edges of the picture. I add both, because a tile that must be filled cannot use the first, and a picture that must be complete cannot use the second.

The type argument is already a plain int that selects how the box is applied, so two new values fit the existing signature and need no declaration elsewhere. Changing types 1 and 2 to keep proportions would be shorter, but callers may rely on getting exactly the size they ask for. The camera tests use type 1 with 1280x720 and type 2 with 320x180, so those two types keep their present conditions. I also give the types names, since bare numbers from 0 to 4 would make the condition hard to read.

Both new types need the same calculation: the largest rectangle of a given shape that fits inside another rectangle. I put it in largestInside, which compares the two cross products instead of dividing, and so avoids floating point. The products are computed in int64_t, because the box comes from the caller and may be large. Each side is at least one pixel, so an extremely narrow shape never gives a zero size.

For type 3 the picture is the shape and the requested size is the box. The 1280x720 picture in a 320x320 box compares 320 * 720 = 230400 with 320 * 1280 = 409600, so the width is the limit and the result is 320x180. A 352x288 picture in a 320x180 box is limited by its height instead and gives 220x180. When the picture already fits in both directions it keeps its own size, which matches how type 1 treats small pictures.

For type 4 the roles are swapped: the requested box is the shape and the picture is the space it must fit into. The same 1280x720 picture with a 320x320 box gives a 720x720 cut, which starts at column 280 and row 0. The converter scales this cut to 320x320, so both directions shrink by 2.25. A picture smaller than the box is enlarged, as type 2 does, because the point of type 4 is that the returned size is always the requested one.

The cut has to be made on the YUV data before the conversion. Converting the full picture to RGB and cropping afterwards would either process pixels that are thrown away or need an intermediate scaled size with its own rounding. The converter takes one contiguous picture with a width and a height and no row stride, so I cannot simply pass it a pointer into the middle. centreOf therefore copies the wanted rows of the three planes into a small picture of the same layout, and the existing call handles the rest.

The chroma planes have half the width and height of the luma plane, so the cut needs some care with parity. I round its sides down to even numbers, with a minimum of 2, and round its offsets down to even numbers as well. For the 352x288 picture and a 320x180 box, the cut is 352x198 and the exact top offset would be 45. It becomes 44, so the chroma rows start at 22 and stay aligned with the luma. The rounding can change the proportions by a pixel at most in ordinary sizes, which is not noticeable.

The copy takes place while pictureMutex is held, just as the conversion does, so the decode thread cannot resize the buffer in the middle of it. It costs one extra allocation, and only for type 4. When the cut equals the whole picture, as with a 1280x720 picture and a 320x180 box, the copy is skipped and the converter reads yuvBuffer directly, as it does for the other types.

The rest of the behaviour follows from the existing checks. A box with a zero or negative side still gives the picture at its own size for every type, since that test now encloses all the choices. Type 0 and unknown types also still return the full size, and getSnapshot passes the named equivalent of 0. The one visible change for old calls is that types 3 and 4 no longer return the full picture when a box is given. That is the requested feature.

Tests should pin the returned sizes first: 320x180 for type 3 and 320x320 for type 4, from a 1280x720 picture and a 320x320 box. They should also check that type 3 leaves a picture that fits the box at its own size. For type 4, a picture with differently coloured left, middle and right parts would show that the cut comes from the centre and that its colours line up with its brightness. The existing cases for types 1 and 2 should stay as they are, as proof that their results do not move.

@@ -42,6 +42,13 @@
 constexpr int kDecodeFailuresBeforeReset = 3;
 constexpr int64_t kDecodeFailureLogIntervalMs = 1000;
 constexpr int kDrainCount = 5;
+// How a snapshot uses the box asked for (the type of getSnapshot_EXT). Any other type, or a box
+// without a width or a height, gives the picture at its own size.
+constexpr int kSnapshotOwnSize = 0;
+constexpr int kSnapshotCapped = 1;     // stretched to the box when it exceeds the box
+constexpr int kSnapshotStretched = 2;  // always stretched to the box
+constexpr int kSnapshotFitted = 3;     // whole and undistorted inside the box, never enlarged
+constexpr int kSnapshotFilled = 4;     // the box filled, undistorted, from the picture's centre
 
 // Frame buffer by picture width: the same sizes the recording readers use.
 int Max_getbufsize(int width) {
@@ -49,6 +56,16 @@
 }
 
 bool sizeOk(int w, int h) { return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide; }
+
+struct PictureSize {
+  int width, height;
+};
+
+// The largest size of the shape w x h inside boxW x boxH (all positive), at least 1 x 1.
+PictureSize largestInside(int w, int h, int boxW, int boxH) {
+  if (int64_t(boxW) * h <= int64_t(boxH) * w) return {boxW, std::max(1, int(int64_t(boxW) * h / w))};
+  return {std::max(1, int(int64_t(boxH) * w / h)), boxH};
+}
 
 }  // namespace
 
@@ -542,18 +559,58 @@
 
 // --- snapshots of the last decoded picture ---
 namespace {
+// The middle cutW x cutH (even sides, no larger than the picture) of a w x h picture in the
+// decoded-picture layout, as a picture of the same layout.
+std::vector<uint8_t> centreOf(const uint8_t* yuv, int w, int h, int cutW, int cutH) {
+  std::vector<uint8_t> cut;
+  cut.reserve(size_t(cutW) * size_t(cutH) * 3 / 2);
+  auto addPlane = [&cut](const uint8_t* plane, int stride, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = plane + size_t(top + y) * size_t(stride) + left;
+      cut.insert(cut.end(), row, row + width);
+    }
+  };
+  // Even offsets: the half-size chroma planes are then cut at the same place as the luma.
+  const int left = ((w - cutW) / 2) & ~1, top = ((h - cutH) / 2) & ~1;
+  const uint8_t* chroma1 = yuv + size_t(w) * size_t(h);
+  const uint8_t* chroma2 = chroma1 + size_t(w / 2) * size_t(h / 2);
+  addPlane(yuv, w, left, top, cutW, cutH);
+  addPlane(chroma1, w / 2, left / 2, top / 2, cutW / 2, cutH / 2);
+  addPlane(chroma2, w / 2, left / 2, top / 2, cutW / 2, cutH / 2);
+  return cut;
+}
+
 std::shared_ptr<ZoRgbImage> snapshotOf(ZoCamera::Impl& d, int type, int ow, int oh) {
   // The picture is converted under its lock, so the decode thread never resizes it meanwhile.
   std::lock_guard<std::mutex> g(d.pictureMutex);
   int w = d.pictureWidth, h = d.pictureHeight;
   if (w <= 0 || h <= 0 || d.yuvBuffer.size() < size_t(w) * size_t(h) * 3 / 2) return nullptr;
   if (d.liveDecoder) DecodeCopyKept(d.liveDecoder, w, h, d.yuvBuffer.data(), int(d.yuvBuffer.size()));
+  uint8_t* source = d.yuvBuffer.data();
+  int sw = w, sh = h;  // the part of the picture converted
   int tw = w, th = h;
-  if (ow > 0 && oh > 0 && ((type == 1 && (w > ow || h > oh)) || type == 2)) {
-    tw = ow;
-    th = oh;
-  }
-  uint8_t* rgb = sws_scaleYUVToRGB24(d.yuvBuffer.data(), w, h, tw, th);
+  std::vector<uint8_t> cut;
+  if (ow > 0 && oh > 0) {
+    const bool exceeds = w > ow || h > oh;
+    if ((type == kSnapshotCapped && exceeds) || type == kSnapshotStretched || type == kSnapshotFilled) {
+      tw = ow;
+      th = oh;
+    } else if (type == kSnapshotFitted && exceeds) {
+      const PictureSize fitted = largestInside(w, h, ow, oh);
+      tw = fitted.width;
+      th = fitted.height;
+    }
+    if (type == kSnapshotFilled) {
+      const PictureSize part = largestInside(ow, oh, w, h);
+      sw = std::max(2, part.width & ~1);
+      sh = std::max(2, part.height & ~1);
+      if (sw != w || sh != h) {
+        cut = centreOf(source, w, h, sw, sh);
+        source = cut.data();
+      }
+    }
+  }
+  uint8_t* rgb = sws_scaleYUVToRGB24(source, sw, sh, tw, th);
   if (!rgb) return nullptr;
   auto image = std::make_shared<ZoRgbImage>();
   image->width = tw;
@@ -564,7 +621,7 @@
 }
 }  // namespace
 
-std::shared_ptr<ZoRgbImage> ZoCamera::getSnapshot() { return snapshotOf(*d_, 0, 0, 0); }
+std::shared_ptr<ZoRgbImage> ZoCamera::getSnapshot() { return snapshotOf(*d_, kSnapshotOwnSize, 0, 0); }
 std::shared_ptr<ZoRgbImage> ZoCamera::getSnapshot_EXT(int type, int width, int height) {
   return snapshotOf(*d_, type, width, height);
 }
